The tests for the EQ band selection leave gaps where the graph and the band list meet. No test picks a row and then moves on from it with Tab, Shift+Tab or the right mouse button, on either the music page or the effects page. The checks after a click or a picked row are also uneven, and the key check looks at only one other band. Please cover those mixed moves on both pages. After each tested move, check the graph, editor and list together, and make sure a key changes no other band of the shown set.

The rule under test is that the graph, the band editor and the band list always agree on one selected band, however the selection moved. The present tests check this in two halves. The first test drives the graph with mouse presses, Tab and Shift+Tab, and always sets up its starting band with a left click on the graph. The second test picks rows in the list, and the only graph moves it makes are left clicks.

The gap is the handover between the two. Picking a row goes through a different route from a move on the graph: CEqPanel::SelectBand is documented as selecting a band for the page without notifying, while SelectionMoved is the signal for moves the user makes on the graph. If the graph kept a stale idea of where Tab starts after a row was picked, neither test would notice. A test that picks row 2 and then presses Tab has to land on band 3, and Shift+Tab from there has to return to band 2.

The second weakness is that the checks are uneven. After a left click on band 6, the list test looks only at list->SelectedRow(). After the click on empty space it looks at the row and at the graph, but not at eq->SelectedBand(). After the second row pick it looks at the graph and the editor, but not at the row. Each of these would let one of the three parts disagree silently, although their agreement is the whole point of the file.

The third weakness is in ExpectKeysActOnTheEditorsBand. It compares the gain of a single other band: band 1 when the selected band is 0, and band 0 otherwise. With band 4 selected, the present lines read band 0 before and after Up. A key press that also wrote band 5, or that changed the frequency of band 0, would pass. The comment above the function promises that only the selected band is raised, so the check should cover what the comment says.

For the agreement I want one helper, ExpectSelection, that takes the band and whether the editor and the list should be on show. It compares the graph's selected band, the editor's selected band and the list's selected row with the same number. It also checks EditorShown, the list's visibility and, while the editor is shown, the number label. Visibility is passed in because it depends on the page and on the kind of move, not on the band alone.

That dependency is the subtle part. On the music page the editor and the list share one place, so a picked row leaves the list on show and the editor closed, whereas a band selected on the graph opens the editor over the list. On the effects page the editor has its own area, so the list is always there and the editor is shown whenever a band is selected. In the new test the editor is therefore expected when a band is selected and either the page has room for both or the move came from the graph. The list is expected when the page has room for both or the editor is closed.

To mix the moves I make a picked row one more Gesture, ListRow, and let Perform take the CEqEditor instead of the graph. Perform can then reach both the graph and the list, and a table of steps can name either kind. I considered a separate test for each pair of moves, but the handover is exactly about state left by the previous step, so a single running sequence says more with less setup. Every step has its own SCOPED_TRACE, so a failure still names the move that caused it.

The sequence has to respect that the list is hidden on the music page while the editor is open. Every ListRow step therefore comes first on the page or directly after a press on empty space, and Perform asserts that the list is visible before it clicks. Without that assertion, a synthetic click on a hidden viewport could look like a selection bug. It also means that I do not pick two rows back to back, because the key check runs between steps and I would be assuming what a key does to the visibility of the shared area.

The sequence picks row 2, steps to band 3 with Tab, steps back to band 2 with Shift+Tab, and clears with a right press on empty space. It then picks row 2 again, which is the case where a list that still held the old row would not report a change. After that come a right press on band 6, a left press on empty space, row 5 followed by Shift+Tab to band 4, another clearing press, and finally row 3 cleared directly by a right press on empty space. Bands stay at 6 or below because the list test already uses band 6 on both pages, and I do not want to rest on how many bands the effects page has.

Each step also records what SelectionMoved sends. After a graph move the last reported value must be the expected band, or -1 after a press on empty space. After a picked row nothing may be reported, which is what the documentation of SelectBand promises. An echo there matters on the music page, since it would probably make the editor cover the list the user is picking from. I check the last value and not the number of signals, because the header does not promise a single emission per gesture.

The recording needs care with lifetimes, as the graph outlives the step. I connect with a local QObject as context and declare the vector before it, so the connection is gone before the vector is. I read the recorded values before pressing Up, so that they describe the gesture alone.

For the key check I snapshot the raw records of all slots that EqSetSlots gives for the shown set, and compare every record except the selected one afterwards. Comparing the kEqBandRecordSize bytes covers gain, frequency, Q and type at once, and avoids floating-point comparisons. Take band 4 at 0.0 dB: both versions expect about 0.2 dB in its record after Up. The present check then confirms only the gain of band 0, while the new one confirms the complete records of bands 0 to 3 and of every slot from 5 on. This is strictly stronger than the old comparison, so nothing is lost.

The page table of the list test moves to the top of the file, since the new test walks the same two pages with the same flag for an editor beside the list. The first test stays on the music page with its existing cases, because it uses bands 7 and 9. Its separate comparisons collapse into ExpectSelection with the same expectations: the editor is shown for a band, and the list is shown for none.

All of this should hold with the program as it is, since the expectations come from the checks already here and from the documented behaviour of CEqPanel and CEqEditor. The one I lean on most is that the effects page closes its editor when nothing is selected. CEqEditor describes the band editor as shown while a band is selected, and its own area is only said to keep the list visible, so I take that to apply to both pages. It is worth confirming when the tests are first run.

@@ -19,7 +19,19 @@
 // either button on a band or on empty space, Tab and Shift+Tab on the graph,
 // or a row picked in the list. Keys then act on the band the editor shows.
 namespace {
-enum class Gesture { LeftOnBand, RightOnBand, LeftOnEmpty, RightOnEmpty, Tab, ShiftTab };
+enum class Gesture { LeftOnBand, RightOnBand, LeftOnEmpty, RightOnEmpty, Tab, ShiftTab, ListRow };
+
+// The pages the list is tested on: the editor shares the list's place or has
+// one of its own beside it.
+struct PageCase {
+    const char* name;
+    int page;
+    bool editorBesideList;
+};
+constexpr PageCase kPageCases[] = {
+    {"music page", PAGE_MUSIC, false},
+    {"effects page", PAGE_EFFECTS, true},
+};
 
 class EqSelectionTest : public GuiFixture {
 protected:
@@ -42,7 +54,9 @@
         return {graph->PlotRect().right() - 3, graph->PlotRect().top() + 3};
     }
 
-    static void Perform(CEqPanel* graph, Gesture gesture, int band) {
+    // band: the band or row the gesture points at, unused by the others.
+    static void Perform(CEqEditor* eq, Gesture gesture, int band) {
+        CEqPanel* graph = eq->Graph();
         switch (gesture) {
         case Gesture::LeftOnBand:
             Click(graph, graph->HandleCentre(band));
@@ -58,6 +72,10 @@
         case Gesture::RightOnEmpty:
             SendMouse(graph, QEvent::MouseButtonPress, Empty(graph), Qt::RightButton);
             SendMouse(graph, QEvent::MouseButtonRelease, Empty(graph), Qt::RightButton);
+            break;
+        case Gesture::ListRow:
+            ASSERT_TRUE(eq->BandList()->isVisible());
+            ClickRow(eq->BandList(), band);
             break;
         case Gesture::Tab:
         case Gesture::ShiftTab: {
@@ -76,21 +94,46 @@
         Click(list->viewport(), cell.center());
     }
 
+    static std::vector<uint8_t> ImageRecord(int set, int band) {
+        const uint8_t* record = g_PanelImage() + EqBandOffset(set, band);
+        return std::vector<uint8_t>(record, record + kEqBandRecordSize);
+    }
+
     static double ImageGain(int set, int band) {
         return DecodeEqBandRecord(g_PanelImage() + EqBandOffset(set, band)).gain;
     }
 
-    // Up on the graph raises the selected band only, and the editor and the
-    // list show the band's new gain.
+    // The graph, the editor and the list's selected row agree on the band (-1
+    // for none), and an editor on show carries the band's number.
+    void ExpectSelection(CEqEditor* eq, int band, bool editorShown, bool listShown) {
+        EXPECT_EQ(band, eq->Graph()->SelectedBand());
+        EXPECT_EQ(band, eq->SelectedBand());
+        EXPECT_EQ(band, eq->BandList()->SelectedRow());
+        EXPECT_EQ(editorShown, eq->EditorShown());
+        EXPECT_EQ(listShown, eq->BandList()->isVisible());
+        if (!editorShown) return;
+        auto* number = Ctrl<QLabel>(View()->CurrentPage(), IDC_EQ_BAND_NUMBER);
+        ASSERT_NE(nullptr, number);
+        EXPECT_EQ(QString::number(band + 1), number->text());
+    }
+
+    // Up on the graph raises the selected band only (every other record of
+    // the set keeps its bytes), and the editor and the list show the band's
+    // new gain.
     void ExpectKeysActOnTheEditorsBand(CEqEditor* eq, int band) {
         const int set = eq->Set();
-        const int other = band == 0 ? 1 : 0;
+        const int slots = EqSetSlots(set);
         const double before = ImageGain(set, band);
-        const double otherBefore = ImageGain(set, other);
+        std::vector<std::vector<uint8_t>> recordsBefore;
+        for (int slot = 0; slot < slots; ++slot)
+            recordsBefore.push_back(ImageRecord(set, slot));
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(eq->Graph(), &up);
         EXPECT_NEAR(before + 0.2, ImageGain(set, band), 0.01);
-        EXPECT_EQ(otherBefore, ImageGain(set, other));
+        for (int slot = 0; slot < slots; ++slot) {
+            if (slot == band) continue;
+            EXPECT_EQ(recordsBefore[slot], ImageRecord(set, slot)) << "band " << slot;
+        }
         const QString shown = QString::asprintf("%+-.1fdB", ImageGain(set, band));
         EXPECT_EQ(shown, eq->BandList()->CellText(band, CEqEditor::ColGain));
         auto* gainEdit = Ctrl<QLineEdit>(View()->CurrentPage(), IDC_EQ_EDIT_GAIN);
@@ -104,8 +147,6 @@
     Start();
     CEqEditor* eq = ShowEqPage(PAGE_MUSIC, 0);
     ASSERT_NE(nullptr, eq);
-    CEqPanel* graph = eq->Graph();
-    auto* number = Ctrl<QLabel>(View()->CurrentPage(), IDC_EQ_BAND_NUMBER);
     const struct {
         const char* name;
         int from; // selected by a left click first, -1 for none
@@ -124,18 +165,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Perform(graph, Gesture::LeftOnEmpty, -1);
-        if (c.from >= 0) Perform(graph, Gesture::LeftOnBand, c.from);
+        Perform(eq, Gesture::LeftOnEmpty, -1);
+        if (c.from >= 0) Perform(eq, Gesture::LeftOnBand, c.from);
         ASSERT_EQ(c.from, eq->SelectedBand());
-        Perform(graph, c.gesture, c.band);
-        EXPECT_EQ(c.expected, graph->SelectedBand());
-        EXPECT_EQ(c.expected, eq->SelectedBand());
-        EXPECT_EQ(c.expected, eq->BandList()->SelectedRow());
-        EXPECT_EQ(c.expected >= 0, eq->EditorShown());
-        EXPECT_EQ(c.expected < 0, eq->BandList()->isVisible());
-        if (c.expected < 0) continue;
-        EXPECT_EQ(QString::number(c.expected + 1), number->text());
-        ExpectKeysActOnTheEditorsBand(eq, c.expected);
+        Perform(eq, c.gesture, c.band);
+        ExpectSelection(eq, c.expected, c.expected >= 0, c.expected < 0);
+        if (c.expected >= 0) ExpectKeysActOnTheEditorsBand(eq, c.expected);
     }
 }
 
@@ -145,15 +180,7 @@
 // page) it shows the picked band; where it shares the list's, the list stays.
 TEST_F(EqSelectionTest, ListRowsAndGraphBandsSelectEachOther) {
     Start();
-    const struct {
-        const char* name;
-        int page;
-        bool editorBesideList;
-    } cases[] = {
-        {"music page", PAGE_MUSIC, false},
-        {"effects page", PAGE_EFFECTS, true},
-    };
-    for (const auto& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.name);
         CEqEditor* eq = ShowEqPage(c.page, 0);
         ASSERT_NE(nullptr, eq);
@@ -162,19 +189,64 @@
         ASSERT_TRUE(list->isVisible());
 
         ClickRow(list, 4);
-        EXPECT_EQ(4, graph->SelectedBand());
-        EXPECT_EQ(4, eq->SelectedBand());
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(c.editorBesideList, eq->EditorShown());
+        ExpectSelection(eq, 4, c.editorBesideList, true);
         ExpectKeysActOnTheEditorsBand(eq, 4);
 
         Click(graph, graph->HandleCentre(6));
-        EXPECT_EQ(6, list->SelectedRow());
+        ExpectSelection(eq, 6, true, c.editorBesideList);
         Click(graph, Empty(graph));
-        EXPECT_EQ(-1, list->SelectedRow());
-        EXPECT_EQ(-1, graph->SelectedBand());
+        ExpectSelection(eq, -1, false, true);
         ClickRow(list, 6);
-        EXPECT_EQ(6, graph->SelectedBand());
-        EXPECT_EQ(6, eq->SelectedBand());
+        ExpectSelection(eq, 6, c.editorBesideList, true);
     }
 }
+
+// A move on the graph starts from the row picked last, and a row can be
+// picked again once the graph cleared the selection. The graph reports its
+// own moves only: a picked row does not come back as one.
+TEST_F(EqSelectionTest, GraphMovesStartFromThePickedRow) {
+    Start();
+    const struct {
+        const char* name;
+        Gesture gesture;
+        int band; // the band or row the gesture points at
+        int expected;
+    } steps[] = {
+        {"row 2", Gesture::ListRow, 2, 2},
+        {"Tab from row 2", Gesture::Tab, -1, 3},
+        {"Shift+Tab back", Gesture::ShiftTab, -1, 2},
+        {"right press on empty space", Gesture::RightOnEmpty, -1, -1},
+        {"row 2 again", Gesture::ListRow, 2, 2},
+        {"right press on another band", Gesture::RightOnBand, 6, 6},
+        {"left press on empty space", Gesture::LeftOnEmpty, -1, -1},
+        {"row 5", Gesture::ListRow, 5, 5},
+        {"Shift+Tab from row 5", Gesture::ShiftTab, -1, 4},
+        {"left press on empty space again", Gesture::LeftOnEmpty, -1, -1},
+        {"row 3", Gesture::ListRow, 3, 3},
+        {"right press on empty space from row 3", Gesture::RightOnEmpty, -1, -1},
+    };
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.name);
+        CEqEditor* eq = ShowEqPage(c.page, 0);
+        ASSERT_NE(nullptr, eq);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            std::vector<int> moves;
+            QObject listener; // ends the connection before moves goes
+            QObject::connect(eq->Graph(), &CEqPanel::SelectionMoved, &listener,
+                             [&moves](int band) { moves.push_back(band); });
+            Perform(eq, s.gesture, s.band);
+
+            const bool rowPicked = s.gesture == Gesture::ListRow;
+            if (rowPicked) {
+                EXPECT_TRUE(moves.empty());
+            } else {
+                ASSERT_FALSE(moves.empty());
+                EXPECT_EQ(s.expected, moves.back());
+            }
+            const bool editorShown = s.expected >= 0 && (c.editorBesideList || !rowPicked);
+            ExpectSelection(eq, s.expected, editorShown, c.editorBesideList || !editorShown);
+            if (s.expected >= 0) ExpectKeysActOnTheEditorsBand(eq, s.expected);
+        }
+    }
+}
